TSVGBrush::SetURI takes a reference such as url(#grad), but not the quoted forms that CSS equally allows, url("#grad") and url('#grad'). The quotes end up in the id, so the brush refers to nothing. Accept both quoted forms, so that references copied from stylesheets work.

BareId reduces a reference to the bare id. It trims the text, takes off a surrounding `url(` and `)`, trims again and removes one leading '#'. It knows nothing of quotes, although CSS allows the reference inside `url()` to be quoted. For `url("#grad")`, the text left after the brackets is `"#grad"`. That text starts with a quote, so the '#' test fails and the id keeps both its quotes and its '#'. An element's id is hardly ever written that way, so the brush probably finds no paint server, and nothing tells the caller why.

I take the quotes off between the brackets and the '#', because only there does the existing '#' step still see the right first character. TScanner already has Quoted, which reads a text in single or double quotes and returns it without them, so I prefer it to comparing the first and last characters by hand. The AtEnd check makes sure that the pair encloses the whole argument. I remove quotes only inside `url()`, since that is where CSS gives them this meaning. A bare `"grad"` without `url()` stays as it is.

With the present lines, `url('#grad')` gives `'#grad'`; with the new ones it gives `grad`, the same as `url(#grad)`. Blanks inside the quotes are trimmed too, so `url(" #grad ")` also gives `grad`. An unclosed quote, as in `url("#grad)`, still gives `"#grad`, because Quoted then returns nothing and the text passes through unchanged. An empty pair, `url("")`, now gives an empty id, which SetURI documents as clearing the reference.

Unquoted references give the same id as before, so existing callers see no difference. A test should set both quote styles and expect GetURI to return `grad`, then cover the unclosed quote and the empty pair. It should also keep a case for plain `url( #grad )`, so that the existing trimming stays pinned down.

@@ -332,12 +332,23 @@
 
 namespace {
 
+// CSS lets the reference in `url()` stand in single or double quotes. Only a pair around the whole
+// text is taken off. An unclosed quote, or a text that goes on behind the closing one, comes back
+// as it is.
+std::string_view WithoutQuotes(std::string_view text) {
+    TScanner scan{text};
+    const auto quoted = scan.Quoted();
+    return quoted && scan.AtEnd() ? Trimmed(*quoted) : text;
+}
+
 // Example: `url( #grad )` is trimmed. Then substr(4, size - 5) gives ` #grad `, which is trimmed
 // to `#grad`, and the '#' is removed to give `grad`. The `url(` test ignores case, and only one
-// '#' is removed.
+// '#' is removed. Quotes are taken off before the '#', so `url("#grad")` gives `grad` as well.
+// Outside of `url()` they are left alone.
 std::string_view BareId(std::string_view uri) {
     uri = Trimmed(uri);
-    if (StartsWithNoCase(uri, "url(") && uri.ends_with(')')) uri = Trimmed(uri.substr(4, uri.size() - 5));
+    if (StartsWithNoCase(uri, "url(") && uri.ends_with(')'))
+        uri = WithoutQuotes(Trimmed(uri.substr(4, uri.size() - 5)));
     if (uri.starts_with('#')) uri.remove_prefix(1);
     return uri;
 }
